When an exchange sends data and then waits for the peer's reply, bytes that the peer acknowledges during that wait do not move the deadline. A slow but steady upload can therefore breach while it is still progressing. Those acknowledgements should count, without making any single wait longer than the caller allows.

Progress_RecvSome works out its wait once, from the deadline as it stands on entry, and then polls the socket for that whole time. The only thing it adds to p->bytes is n, the bytes it has received. But p->sent counts bytes the socket took, and some of those can still be queued when a receive starts on the same Progress. As they drain, the peer acknowledges them, which is progress by the header's definition, yet the receive never looks. The configuration file code passes one Progress to both its sends and its receives, so an upload followed by a reply can probably run into this.

Take a time-out of 2000 ms, 327680 bytes sent and 163840 of them acknowledged. The deadline is startMs + 14000. If a receive with a waitMs of 5000 starts at 12000 ms, it is cut to 2000 ms and fails with EAGAIN at 14000 ms, however well the rest drains. If the receive counts acknowledgements and another 65536 bytes are acknowledged by 13000 ms, the deadline moves to startMs + 18000. The receive can then use its full 5000 ms.

Counting once before the wait would not be enough, because the bytes drain during the wait. I therefore poll in slices of kSendSliceMs while p->bytes is below p->sent, and call CountAcknowledged before each slice. Otherwise the wait stays a single poll, so a plain download gains no extra wake-ups. The slices together must not exceed waitMs, so I measure the time from the start of the wait and shrink what is left. A waitMs of zero or less still means waiting up to the deadline. A breach still returns before any poll, and Progress_RecvSome still turns that zero into EAGAIN.

Received and acknowledged bytes share p->bytes, and CountAcknowledged only ever raises it. Bytes already received can therefore hide some later acknowledgements, but that errs towards the earlier deadline and never counts a byte twice. A test should let a slow peer drain a large send and reply after the deadline that applied when the receive began. A second test should check that a silent peer still ends the receive after about waitMs while bytes remain queued.

@@ -38,6 +38,25 @@
     if (acknowledged > p->bytes) p->bytes = acknowledged;
 }
 
+// Waits for bytes to read, at most waitMs in all: 1 readable, 0 time-out or breach, -1 error.
+// While bytes sent earlier in the exchange still drain, the wait is cut into slices, because each
+// acknowledgement can push the deadline back.
+int WaitForBytes(plat::Socket fd, Progress* p, int waitMs) {
+    const int64_t startMs = plat::MonotonicMillis();
+    int left = waitMs;
+    for (;;) {
+        if (p->bytes < p->sent) CountAcknowledged(fd, p);
+        const int wait = WaitFor(*p, left);
+        if (wait <= 0) return 0;
+        const bool draining = p->bytes < p->sent;
+        const int ready = plat::WaitReadable(fd, draining ? std::min(wait, kSendSliceMs) : wait);
+        if (ready != 0) return ready;
+        const int64_t waited = plat::MonotonicMillis() - startMs;
+        if (waitMs > 0 && waited >= waitMs) return 0;
+        if (waitMs > 0) left = static_cast<int>(waitMs - waited);
+    }
+}
+
 }  // namespace
 
 Progress Progress_Start(int timeoutMs) {
@@ -57,10 +76,9 @@
 bool Progress_Breached(const Progress& p) { return plat::MonotonicMillis() >= Progress_DeadlineMs(p); }
 
 ssize_t Progress_RecvSome(plat::Socket fd, void* data, size_t length, Progress* p, int waitMs) {
-    const int wait = WaitFor(*p, waitMs);
     // With no time left the socket is not polled at all, so a breach ends the receive even when
     // bytes are waiting.
-    const int ready = wait > 0 ? plat::WaitReadable(fd, wait) : 0;
+    const int ready = WaitForBytes(fd, p, waitMs);
     if (ready == 0) errno = EAGAIN;
     if (ready != 1) return -1;
     const ssize_t n = plat::RecvSome(fd, data, length);
